The benchmark promises checked access against std::vector, with ratios printed at the end. Today the closing summary prints two ratios, one for GrowArray appends and one for a 4096-element record-list Push, and none for checked access. The four-index read has no std::vector counterpart at all. Push is also measured only up to 4096 elements and only for records, so the growth of long lists and of number arrays goes unseen. Please have the summary cover these cases too, as plain figures without a target. Existing benchmark names, workloads and the two current ratios should stay as they are.

The opening comment says that checked access is held against std::vector and that ratios are printed at the end. The list passed to ratio_report::Main does not keep that promise. It holds two pairs, BM_GrowArrayAppend against BM_VectorAppend with the value 20, and BM_DimArrayPush/4096 against BM_VectorPush/4096 with the value 0. Anyone who wants to know what a checked read costs has to find two lines in the console table and divide by hand.

For the one-index read, most of the work is already done. BM_VectorAt is registered with Arg(4096), and BM_DimArrayAt exists beside it, so this comparison mainly needs a pair in main. BM_DimArrayAt probably uses the same Arg, but that has to be checked, because the pair names must match the registered names exactly.

The four-index read is a different matter. BM_DimArrayAtFourIndices sums a 64 x 64 grid, and no plain C++ benchmark does the same work. Pairing it with BM_VectorAt would be misleading, because that benchmark is about one-index reads of records, while the grid holds plain doubles addressed by two varying indices.

I considered two shapes for the counterpart. A flat std::vector<double> read with at(j * 64 + i) is the shortest, but it checks only the computed position, so an i of 64 in row 0 would quietly read the first element of row 1. A vector of row vectors, read with grid.at(j).at(i), checks each index against its own extent, which is closer to what the four-index At guarantees. I take the nested form.

The traversal has to match as well. The present benchmark changes i fastest, so I make the outer vector the rows indexed by j and keep i in the inner loop. Each row is then read from its first double to its last, just as the DimArray version walks its storage. Both sides make 4096 reads per iteration, so their items-per-second figures can also be compared directly.

Once two benchmarks must agree on the grid size, repeating the literal 64 in both is fragile. I introduce GRID_SIDE and use it for the extents, the loops and SetItemsProcessed on both sides. Its value is 64, so the existing benchmark still calls Dim with 64, 64, 0, 0 and still reports 64 * 64 items per iteration.

The second gap is length. BM_DimArrayPush and BM_VectorPush stop at 4096 elements, and DimArray changes its growth policy at exactly that capacity: below it, storage grows by 64 elements at a time for records, and from it on by at least half. A record list therefore reaches 4096 elements through many small steps, and only its last Push grows the storage the other way. The present figures describe the stepped part almost alone.

I add a run of 65536 elements to both record benchmarks. That is sixteen times the threshold, so most of the pushes happen after the policy has changed. Raising the existing 4096 would have been simpler, but it would lose a figure that is already paired in the summary, and the stepped range is worth watching in its own right. Keeping both lengths lets a reader see whether the ratio falls as the list gets longer.

The new length gets a name, LONG_LIST, together with a static_assert that it is more than four times DIM_ARRAY_GEOMETRIC_FROM. Without that check, someone could raise the threshold later and the long run would silently measure fixed steps again. With it, the benchmark refuses to compile until the length is reconsidered.

The third gap is the element type. Record lists are the only arrays whose Push is timed, yet number arrays take steps of 8 elements, so they replace their storage far more often on the way to 4096. I add BM_DimArrayPushNumber and BM_VectorPushNumber over double, with the lengths 4096 and LONG_LIST. They are separate functions because turning BM_DimArrayPush into a template benchmark would change its registered name and break the existing pair.

Two example runs show the difference. With a filter of At, the present program prints its table and then no ratio, since neither listed pair has run; afterwards it prints one ratio for BM_DimArrayAt/4096 and one for BM_DimArrayAtFourIndices. With a filter of /65536, no benchmark matches today; afterwards four benchmarks run, and two ratios follow, one for records and one for numbers.

All five new pairs carry 0 as their third value, which means that the ratio is shown without a verdict. I have no measured basis for a target, and an invented limit would print either a meaningless yes or a NO that nobody can act on. The limit of 20 on BM_GrowArrayAppend stays, and the two present pairs keep their places at the head of the list, so the new figures follow them.

One trap remains in main. The pair names are string literals, so /65536 cannot be derived from LONG_LIST there, and a name that matches no benchmark is skipped without a message. Building the names at run time would need std::string storage that outlives the call, because a pair holds plain character pointers, and that seems heavy for two entries. I state the dependency in comments both at the constant and at the list.

No unit test fits here, since timings vary by machine. What should be checked is that a full run prints seven ratio lines, and that a run filtered to one side of a pair prints none for it. A full run also takes longer, because it gains seven benchmark runs: two long record runs, four number runs and the nested grid. The opening comment and the comment above BM_DimArrayPush both describe the narrower coverage, so I bring them in line too.

@@ -1,5 +1,5 @@
-// Record-list Push, checked access and the runtime's internal GrowArray against std::vector
-// in the same run (ratios printed at the end).
+// Record-list and number-array Push, checked access with one and with four indices, and the
+// runtime's internal GrowArray against std::vector in the same run (ratios printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +17,16 @@
     double kind = 0.0, speed = 0.0, mode = 0.0, dir = 0.0;
 };
 
+// Length of the long Push runs. From a capacity of DIM_ARRAY_GEOMETRIC_FROM on, a DimArray grows
+// by at least half instead of by a fixed step, and this length lies well past that point. The
+// pairs in main repeat the number inside the benchmark names.
+constexpr int LONG_LIST = 65536;
+static_assert(LONG_LIST > 4 * DIM_ARRAY_GEOMETRIC_FROM,
+              "the long Push runs must leave the fixed growth steps behind");
+
 // Each iteration builds a fresh list from empty, so growth from zero and the list's destruction at
-// the end of the pass are both timed, for 16, 256 and 4096 elements.
+// the end of the pass are both timed. 16, 256 and 4096 elements stay within
+// DIM_ARRAY_GEOMETRIC_FROM; LONG_LIST goes past it.
 void BM_DimArrayPush(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -35,7 +43,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DimArrayPush)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DimArrayPush)->Arg(16)->Arg(256)->Arg(4096)->Arg(LONG_LIST);
 
 void BM_VectorPush(benchmark::State& state)
 {
@@ -51,7 +59,34 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_VectorPush)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VectorPush)->Arg(16)->Arg(256)->Arg(4096)->Arg(LONG_LIST);
+
+// Number arrays grow in steps of 8 elements where record lists take 64, so on the way to
+// DIM_ARRAY_GEOMETRIC_FROM they replace their storage more often. The elements are small, which
+// leaves the growth as the larger part of the time.
+void BM_DimArrayPushNumber(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DimArray<double> numbers;
+        for (int i = 0; i < n; ++i) numbers.Push(i);
+        benchmark::DoNotOptimize(numbers.data);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DimArrayPushNumber)->Arg(4096)->Arg(LONG_LIST);
+
+void BM_VectorPushNumber(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(i);
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushNumber)->Arg(4096)->Arg(LONG_LIST);
 
 void BM_DimArrayAt(benchmark::State& state)
 {
@@ -83,21 +118,39 @@
 }
 BENCHMARK(BM_VectorAt)->Arg(4096);
 
-// A 64 x 64 grid read through the four-index At, with i changing fastest, gives 4096 reads per
-// iteration.
+// Both grid benchmarks read a square of this side, 4096 reads per iteration.
+constexpr int GRID_SIDE = 64;
+
+// The grid is read through the four-index At, with i changing fastest.
 void BM_DimArrayAtFourIndices(benchmark::State& state)
 {
     DimArray<double> grid;
-    grid.Dim(64, 64, 0, 0);
+    grid.Dim(GRID_SIDE, GRID_SIDE, 0, 0);
     for (auto _ : state) {
         double sum = 0;
-        for (int j = 0; j < 64; ++j)
-            for (int i = 0; i < 64; ++i) sum += grid.At(i, j, 0, 0);
+        for (int j = 0; j < GRID_SIDE; ++j)
+            for (int i = 0; i < GRID_SIDE; ++i) sum += grid.At(i, j, 0, 0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * GRID_SIDE * GRID_SIDE);
 }
 BENCHMARK(BM_DimArrayAtFourIndices);
+
+// One vector per row, so that each index is checked against its own extent, as the four-index At
+// does; at() on one flat vector would check only the computed position. i changes fastest here
+// too and runs along a row.
+void BM_VectorAtNested(benchmark::State& state)
+{
+    std::vector<std::vector<double>> grid(GRID_SIDE, std::vector<double>(GRID_SIDE));
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t j = 0; j < GRID_SIDE; ++j)
+            for (size_t i = 0; i < GRID_SIDE; ++i) sum += grid.at(j).at(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_SIDE * GRID_SIDE);
+}
+BENCHMARK(BM_VectorAtNested);
 
 // 300,000 ints per pass, enough growth steps that the growth policy dominates, which is why these
 // two report in milliseconds.
@@ -130,8 +183,15 @@
 int main(int argc, char** argv)
 {
     // Each triple names a benchmark and its std::vector counterpart; ratio_report::Main runs the
-    // benchmarks and then prints the ratio of each pair.
+    // benchmarks and then prints the ratio of each pair. A third value of 0 shows the ratio without
+    // a limit. The names ending in /65536 must follow LONG_LIST: a pair whose name matches no
+    // benchmark prints nothing.
     return ratio_report::Main(argc, argv,
                               {{"BM_GrowArrayAppend", "BM_VectorAppend", 20},
-                               {"BM_DimArrayPush/4096", "BM_VectorPush/4096", 0}});
+                               {"BM_DimArrayPush/4096", "BM_VectorPush/4096", 0},
+                               {"BM_DimArrayPush/65536", "BM_VectorPush/65536", 0},
+                               {"BM_DimArrayPushNumber/4096", "BM_VectorPushNumber/4096", 0},
+                               {"BM_DimArrayPushNumber/65536", "BM_VectorPushNumber/65536", 0},
+                               {"BM_DimArrayAt/4096", "BM_VectorAt/4096", 0},
+                               {"BM_DimArrayAtFourIndices", "BM_VectorAtNested", 0}});
 }
